Moving the mouse over a skin button or toggle with a mouse button held still brings up its tooltip and keeps it up, even though the user is already pressing the control. Tips should come only from moves with no mouse button held, so they stay out of the way of a press.

ShowTips gives every control in the array an onMouseMove handler that ignores its MouseEvent and always calls seams::ShowTooltip with the control's text and kTimeOut. A move made during a press therefore counts the same as a move made while hovering. The event does carry the difference: for a move, MouseEvent::Button is the sum of all buttons that are held, so it is 0 when the pointer is only hovering. The effect is probably worst when the user presses a button, changes their mind and drags off it to cancel the click. If the control captures the mouse during a press, which I infer and have not checked, it goes on receiving moves, and its tip keeps coming up while the pointer is somewhere else.

I want the handler to look at event.Button and show the tip only when it is 0. Comparing X and Y with the control's size would stop the tip outside the control, but a user who presses and moves slightly inside it would still get one. Testing for the left button alone would let a press with another button through. A small predicate, IsHover, gives the condition a name and a place for its reason. It sits beside ShowTips, so buttons and toggles get the same rule through the template.

Take a control whose tip is "Stop". A move with Button 0 calls ShowTooltip with "Stop" and 500, both now and after the change. A move with Button 1 makes the same call today; with the check it makes no call. The timeout is affected too, because a held move no longer restarts the 500 ms. A tip that is already up when the press begins is not hidden at once, but it is no longer renewed and runs out half a second after the last hovering move. The comments on the tip and on its timeout have to say this, since "every move" stops being true.

A test should send a move with Button 0 and expect the tip, then send moves with a button held and expect no further ShowTooltip call, including one with coordinates outside the control. A final move with Button 0 should bring the tip back, which shows that the handler keeps no state from the press. It is worth running this on one button and one toggle, as both arrays go through ShowTips.

@@ -84,18 +84,27 @@
 
 namespace {
 
-// The tooltip comes up with the first move over a control, and follows.
+// Whether a move is made with no mouse button held. Any other move is part of a press, and may
+// reach the control even when the pointer has left it.
+bool IsHover(const platform::MouseEvent& move) {
+    return move.Button == 0;
+}
+
+// The tooltip comes up with the first hovering move over a control, and follows. Moves during a
+// press neither bring it up nor keep it up.
 template <class T>
 void ShowTips(const ControlArray<T>& controls) {
-    // The 500 ms timeout is restarted on every move, so the tip goes half a second after the last
-    // one.
+    // The 500 ms timeout is restarted on every hovering move, so the tip goes half a second after
+    // the last one.
     constexpr Long kTimeOut = 500;
     for (Long i = controls.LowestIndex(); i <= controls.HighestIndex(); ++i) {
         T& control = controls(i);
         // Captures the control by reference. The array holds each control through a unique_ptr, so
         // the reference stays valid for as long as the array keeps that control.
-        control.onMouseMove = [&control](const platform::MouseEvent&) {
-            seams::ShowTooltip(control.ToolTipText(), kTimeOut);
+        control.onMouseMove = [&control](const platform::MouseEvent& event) {
+            if (IsHover(event)) {
+                seams::ShowTooltip(control.ToolTipText(), kTimeOut);
+            }
         };
     }
 }
